The new fiscal year benchmark measures the run only on the large year whose journal was written voucher by voucher in number order. Real journals are typed day by day, numbered per department and corrected later, and the shared benchmark books already offer the same lines in that layout. Measure the new fiscal year on that journal too, for both closing dates, so that a slowdown which only a scattered journal shows does not go unnoticed. The present measurements keep their names and their journal. Each result should also say in words which journal and closing date it used.

The benchmark builds its data folder through CopyLargeYear(data_dir_), and that call leaves the layout at its default, TLargeYearLayout::KeyOrder. In that layout the vouchers stand in the data file in the order of their numbers. The run's argument changes only the boundary date, so both present results describe the same tidy file.

The number-order layout is probably the kindest one for this operation. Cutting the journal and numbering the remaining vouchers afresh presumably reads the lines in some key order, and in a file written in that order neighbouring keys lie on neighbouring pages. In a journal that users typed day by day and corrected later, the same walk probably jumps about. A cost that comes from such jumps cannot appear in the present figures.

The shared books already provide what is needed. TLargeYearLayout has AsUsersLeaveIt, CopyLargeYear takes the layout as its second parameter, and each layout has its own cached folder. The benchmark therefore needs no generator of its own. It only has to let the constructor of TNewYearBench receive a layout and pass it on to CopyLargeYear.

The harder part is the lifetime of the object. Bench() holds one static TNewYearBench, and the obvious extension is a second static for the second layout. That does not work, because the constructor's own comment says that a book program opened while writing the cached year cannot share the session name with ours. Both objects would also use the same root folder under the temporary directory, and the constructor clears that folder with remove_all. The second object would delete the first one's books while they are open.

So I keep one bench at a time and replace it when another layout is asked for. The order of the replacement matters: assigning a fresh std::make_unique result directly would construct the new object before the old one is destroyed, which is exactly the overlap to avoid. Calling reset() first ends the old program, and only then does the new constructor clear the root and copy the other year. For the same reason the comment on Bench() says that a returned reference is good only until another layout is requested. The run function fetches its bench once at the start, so it holds no stale reference.

There is a second lifetime detail at process exit. If the static pointer started out empty and were filled afterwards, its destructor would be registered before the first book program is built. Any static objects that the engine creates during that construction would then be destroyed before the bench that may still use them. Initialising the static pointer with std::make_unique<TNewYearBench>(layout) registers its destructor after the first construction has finished, as is the case for the present static object. This also lets BENCHMARK_MAIN stay as it is.

I considered creating the bench as a local object in each benchmark call, which would need no replacement logic. It would, however, copy the large year again for the second closing date, and that date would start with a freshly opened program instead of the one the first date has already used. The present figure for argument 1 might then shift for reasons unrelated to the program. Keeping the bench while the layout stays the same preserves that condition.

For the registration, a second argument on BM_NewFiscalYear would be shorter, but it would turn the present names with /0 and /1 after the function name into names with two numbers there, and stored results could no longer be compared by name. A separate function, BM_NewFiscalYearUsersJournal, leaves the old names alone. Both functions call one shared body with their layout, so the measured steps cannot drift apart. They are registered with the same two arguments, milliseconds, real time and two iterations, and since the two layouts are registered one after the other, the bench is replaced once in a default full run.

Take argument 1 as an example. Today BM_NewFiscalYear with 1 copies the key-order year, calls SetBoundary(2024, 9, 30) and reports a bare number under its name. Afterwards it does the same work on the same layout and also carries the label "journal in number order, closed 30 September". BM_NewFiscalYearUsersJournal with 1 uses the same boundary on the users' layout and is labelled "journal as users leave it, closed 30 September".

With argument 0 the boundary is still the one the model proposes in FormShow, because SetBoundary is skipped as before. The label then ends in "closed at year's end". I set the label before the timing loop, so it adds nothing to the measured time. The comparison with range(0) moves into one bool that both the label and the boundary use, so the words cannot disagree with the date that was set.

The first use of the users' layout may have to write its cached folder, which can take a while. This happens inside Bench(), before the loop begins, so it is not part of any figure. The header comment keeps the goal of 3 s for the number-order journal only. I have no basis for a goal on the other layout, and the comment should say so instead of letting readers assume one.

What remains to be checked is that the model accepts the users' journal, since its checks include whether the remaining vouchers can be numbered and this journal is numbered per department. If it refuses, the existing SkipWithError path shows the refusal as an error on that result, so it cannot pass for a fast run. A useful check runs both functions with both arguments, then only the new one, then the new one before the old one, and confirms that each ends without an error and carries the matching label.

@@ -5,6 +5,13 @@
 // and the journal rebuilt. Argument 0 closes at the
 // year's end (every line leaves the journal), 1 at 30 September (about half
 // the lines are numbered afresh into the new journal). Goal: under 3 s.
+//
+// BM_NewFiscalYear works on the journal written voucher by voucher in number
+// order, and the goal is set for it. BM_NewFiscalYearUsersJournal works on
+// the same lines as users leave them (typed day by day, numbered per
+// department, vouchers corrected and lines added later): what it takes
+// longer is the price of a scattered journal; it has no goal of its own.
+// The label of each result names its journal and its closing date.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +59,7 @@
 
 class TNewYearBench {
  public:
-  TNewYearBench() {
+  explicit TNewYearBench(TLargeYearLayout layout) : layout_(layout) {
     root_ = (std::filesystem::temp_directory_path() / "kura_new_fiscal_year_bench").string() + "/";
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
@@ -61,7 +68,7 @@
     // first: writing the cached year opens a book program of its own, which
     // cannot share the session name with ours.
     data_dir_ = root_ + "year/";
-    CopyLargeYear(data_dir_);
+    CopyLargeYear(data_dir_, layout_);
     books_ = std::make_unique<app::testing::TBookProgram>(root_);
     books_->Program().OpenDataFolder(data_dir_, books_->WorkDir());
   }
@@ -74,20 +81,44 @@
   const std::string& Root() const { return root_; }
   const std::string& DataDir() const { return data_dir_; }
   const std::string& WorkDir() const { return books_->WorkDir(); }
+  // How the journal of the copied year lies in its data file.
+  TLargeYearLayout Layout() const { return layout_; }
 
  private:
+  TLargeYearLayout layout_;
   std::string root_;
   std::string data_dir_;
   std::unique_ptr<app::testing::TBookProgram> books_;
 };
 
-TNewYearBench& Bench() {
-  static TNewYearBench bench;
-  return bench;
+// The bench on the year of `layout`, kept while the same layout is asked
+// for. Only one lives at a time, as two would share the session name and the
+// root folder: the old one goes before the new one is made, so a reference
+// is good until another layout is asked for. The first is made with the
+// static itself, so that at the exit it goes before what it was built on.
+TNewYearBench& Bench(TLargeYearLayout layout) {
+  static std::unique_ptr<TNewYearBench> bench = std::make_unique<TNewYearBench>(layout);
+  if (bench->Layout() != layout) {
+    bench.reset();
+    bench = std::make_unique<TNewYearBench>(layout);
+  }
+  return *bench;
 }
 
-void BM_NewFiscalYear(benchmark::State& state) {
-  TNewYearBench& bench = Bench();
+// What a result was measured on, in words.
+std::string RunLabel(TLargeYearLayout layout, bool mid_year) {
+  std::string label =
+      layout == TLargeYearLayout::AsUsersLeaveIt ? "journal as users leave it" : "journal in number order";
+  label += mid_year ? ", closed 30 September" : ", closed at year's end";
+  return label;
+}
+
+// The measured run on the year of `layout`; argument 1 closes at 30
+// September, 0 at the year's end.
+void RunNewFiscalYear(benchmark::State& state, TLargeYearLayout layout) {
+  const bool mid_year = state.range(0) == 1;
+  state.SetLabel(RunLabel(layout, mid_year));
+  TNewYearBench& bench = Bench(layout);
   TQuietServices services;
   int run = 0;
   for (auto _ : state) {
@@ -95,7 +126,7 @@
     app::NewFiscalYearModel model(bench.Program());
     model.FormShow();
     model.SetNewPath(platform::Cp932String(folder));
-    if (state.range(0) == 1) model.SetBoundary(2024, 9, 30);
+    if (mid_year) model.SetBoundary(2024, 9, 30);
     if (!model.BitBtn1Click()) {
       state.SkipWithError(services.messages.back().c_str());
       break;
@@ -107,7 +138,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_NewFiscalYear(benchmark::State& state) {
+  RunNewFiscalYear(state, TLargeYearLayout::KeyOrder);
+}
 BENCHMARK(BM_NewFiscalYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_NewFiscalYearUsersJournal(benchmark::State& state) {
+  RunNewFiscalYear(state, TLargeYearLayout::AsUsersLeaveIt);
+}
+BENCHMARK(BM_NewFiscalYearUsersJournal)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
